When a statement of a central SQL script fails while a test database is being set up, the test ends with only the server's own message. That message does not say whether the schema, the demo data, the routines, the grants or a test's own script was running, nor which statement failed. Script failures should name the script, the position of the statement among its statements, and the start of that statement as the script has it, followed by the server's message. The exception type and the error code must stay as they are.

Three places in this class run a script in the same way. `installRoutines()`, `createStationAccount()` and `runFile()` each split a text with `sqlscript::split` and pass every statement to `m_admin->execute`. When one statement fails, `execute` throws a `db::Error` that carries the server's text and code, and none of these loops adds anything to it. The exception leaves the loop without any trace of the file or the statement it came from.

That hurts most during construction. According to the comment at the top, construction loads the schema and optional demo data and then installs routines and a station account from shipped scripts. One test fixture therefore runs up to four scripts in a row, and a syntax error in any of them reaches the test as the same kind of message. The server's "near" text helps sometimes, but a line number in it counts within the statement that was sent, not within the file. A failure to open a file is already better served, because that exception names the path.

I want one helper that all three loops share. It splits the script, counts the statements as it runs them, and on a `db::Error` throws a new `db::Error` whose message starts with the script name, the statement number, the total and an excerpt. The server's message follows, and the code is passed on from the caught error. Anyone who catches `db::Error` or looks at `code()` gets the same as before, and only `message()` and `what()` become longer.

The obvious alternative is to put the context into `Connection::execute` itself. That function is also used for statements outside any script, though, and it knows nothing about scripts or positions. Another option is to wrap only the whole script and name the file. That would be enough for the grants, but a demo script may hold a great many statements, so the position and the text are needed as well.

The position alone has a weakness. `sqlscript::split` drops comments and leaves out empty statements, so statement 3 is not simply the text before the third semicolon, especially in a script that uses `DELIMITER`. The excerpt makes up for this, since it is something one can search for. I collapse its whitespace with `simplified()` so that a multi-line statement fits on one line, and I cut it at 80 characters with "..." after the cut.

For the excerpt to be searchable, it has to match the file, and here the order of work matters. Today `installRoutines()` and `createStationAccount()` replace their placeholders in the whole script and split the result. An excerpt taken from those statements would show the generated database name, which differs in every run and occurs in no file. So the helper splits the script first, fills in the placeholders of each statement just before it is executed, and takes the excerpt from the unfilled statement.

Moving the replacement after the split should not change what the server receives. `{{database}}`, `{{account}}` and `{{password}}` contain no quote, semicolon or comment marker, so they do not disturb the splitter. The values that replace them are a generated name, a quoted account and a quoted hexadecimal password, and none of them is meant to end a statement. The shipped scripts probably use the placeholders only inside ordinary statements. I should still check that none of them appears on a `DELIMITER` line, where the order would matter.

Take an invented `routines.sql` whose third of five statements is ``CREATE PROCEDURE `{{database}}`.`refresh`() BEGIN SELEC 1; END``. With the present loop, the test sees only the server's syntax error. With the helper, the message begins ``assets/central/routines.sql, statement 3 of 5 (CREATE PROCEDURE `{{database}}`.`refresh`() BEGIN SELEC 1; END): `` and the same server text follows. The statement is shorter than 80 characters, so it appears in full, and its placeholder is as the file has it. The server itself is sent the statement with the generated name filled in.

A second example concerns percent signs. Suppose a script run through `runFile()` contains `DELETE FROM layout WHERE name LIKE '%5'` and that statement fails. If I built the message with chained single-argument `arg` calls, the `%5` in the excerpt could be taken for a marker and be replaced by the server's text. The `arg` overload that takes several strings replaces all markers in one pass and leaves the inserted text alone. I therefore pass all five parts in one call, with the two numbers converted by `QString::number`.

The shipped scripts are named by their path below the source folder, such as `assets/central/grants.sql`, which matches the wording that `shippedScript` uses when it cannot read one. `runFile()` names the path it was given, as its own "cannot read" message does. Several page tests pass their sample layout to `runFile()`, and `StationAccountTest.cpp` calls `installRoutines()` again on its own. Their calls need no change, and they get the better message too.

The order of execution stays the same, and the first failure still ends the script, because the helper throws from inside its loop. An empty script gives an empty list, so nothing runs, as now. A lost connection is reported in the same form if `execute` throws `db::Error` for it, which its contract says it does for every failure. I do not catch other exception types, since they do not come from the server and already say what they mean.

A test can pin this down by writing a temporary script with a comment, one valid statement and one broken one, and passing it to `runFile()`. It should expect a `db::Error` whose message contains the path, "statement 2 of 2" and the start of the broken statement. Its code should equal the code that the same broken statement gives when it is passed directly to `admin().execute`. A statement longer than 80 characters that contains `%5` would cover the cut and the single-pass formatting. The existing call to `installRoutines()` already exercises the later filling of the placeholders, since a wrongly filled routine script would most likely be rejected by the server.

@@ -3,7 +3,8 @@
  * Admin connection details come from an ini file whose path an environment variable can override,
  * and the constructor throws when that file is absent. Construction creates a uniquely named
  * database, loads the schema and optional demo data, then installs routines and a station account
- * from shipped scripts after substituting placeholders. Afterwards m_params holds the station
+ * from shipped scripts after substituting placeholders. A script statement that fails throws a
+ * db::Error naming the script and the statement. Afterwards m_params holds the station
  * account's credentials and the new database name, while m_admin keeps the admin connection. The
  * destructor drops the account and the database and swallows db::Error.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QUuid>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The suite's server writes its address here; ZENTOR_TEST_CENTRAL points elsewhere if wanted.
@@ -72,6 +75,47 @@
 }
 
 namespace {
+// Each placeholder of a script, as written there, with the text that takes its place.
+using Placeholders = std::vector<std::pair<QString, QString>>;
+
+QString filled(QString statement, const Placeholders& placeholders)
+{
+    for (const auto& [placeholder, value] : placeholders)
+        statement.replace(placeholder, value);
+    return statement;
+}
+
+// The start of a statement on a single line, enough to find it in its script.
+QString excerpt(const QString& statement)
+{
+    constexpr int maxLength = 80;
+    const QString line = statement.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+}
+
+// Runs a script one split statement at a time, in file order, and stops at the first failure.
+// The error keeps the server's code and message, preceded by the script's name and the
+// statement's position and start. Placeholders are filled in after the split, so that the
+// error shows the statement as the script has it.
+void runScript(db::Connection& server, const QString& name, const QString& script,
+               const Placeholders& placeholders = {})
+{
+    const QStringList statements = sqlscript::split(script);
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            server.execute(filled(statement, placeholders));
+        } catch (const db::Error& error) {
+            // One arg() call for all parts: a statement may hold "%1" and the like itself.
+            throw db::Error(QStringLiteral("%1, statement %2 of %3 (%4): %5")
+                                .arg(name, QString::number(number), QString::number(statements.size()),
+                                     excerpt(statement), error.message()),
+                            error.code());
+        }
+    }
+}
+
 QString shippedScript(const QString& name)
 {
     QFile file(QStringLiteral(ZENTOR_SOURCE_DIR "/assets/central/") + name);
@@ -83,11 +127,10 @@
 
 void CentralDatabase::installRoutines()
 {
-    // {{database}} is replaced with the generated name before the script is split, and the
-    // statements run in file order.
-    for (const QString& statement : sqlscript::split(
-             shippedScript(QStringLiteral("routines.sql")).replace(QStringLiteral("{{database}}"), m_name)))
-        m_admin->execute(statement);
+    // {{database}} is replaced with the generated name in each statement.
+    runScript(*m_admin, QStringLiteral("assets/central/routines.sql"),
+              shippedScript(QStringLiteral("routines.sql")),
+              {{QStringLiteral("{{database}}"), m_name}});
 }
 
 // The account is named after the database, so that parallel tests never share one; the
@@ -99,14 +142,14 @@
     // With an 18-character database name, the user name is 19 characters.
     m_params.user = QStringLiteral("s") + m_name;
     m_params.password = QUuid::createUuid().toString(QUuid::Id128);
-    QString grants = shippedScript(QStringLiteral("grants.sql"));
     // The account is quoted as 'user'@'host', where host is the suite server's address from the
     // config.
-    grants.replace(QStringLiteral("{{database}}"), m_name)
-        .replace(QStringLiteral("{{account}}"), QStringLiteral("'%1'@'%2'").arg(m_params.user, m_params.host))
-        .replace(QStringLiteral("{{password}}"), QStringLiteral("'%1'").arg(m_params.password));
-    for (const QString& statement : sqlscript::split(grants))
-        m_admin->execute(statement);
+    const QString account = QStringLiteral("'%1'@'%2'").arg(m_params.user, m_params.host);
+    runScript(*m_admin, QStringLiteral("assets/central/grants.sql"),
+              shippedScript(QStringLiteral("grants.sql")),
+              {{QStringLiteral("{{database}}"), m_name},
+               {QStringLiteral("{{account}}"), account},
+               {QStringLiteral("{{password}}"), QStringLiteral("'%1'").arg(m_params.password)}});
 }
 
 CentralDatabase::~CentralDatabase()
@@ -129,7 +172,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    // The whole file is read as UTF-8 and executed one split statement at a time.
-    for (const QString& statement : sqlscript::split(QString::fromUtf8(file.readAll())))
-        m_admin->execute(statement);
+    // The whole file is read as UTF-8; an error names it by the path given here.
+    runScript(*m_admin, path, QString::fromUtf8(file.readAll()));
 }
